Each scanner run writes its output, and for a drive its JSON report, to the temporary folder, and these files can stay behind for good. This happens when the scanner cannot be started, when it is ended by force at program end, and when the program itself dies. A leftover report can even be taken for a new run's. Failed starts and forced stops should clean up, files left by earlier processes no longer running should go at the next start, and no drive scan should begin with an old report in place. Files of another running instance must stay. Stopping should also end a scanner that has no job object.

Every run gets a tag made of a fixed prefix, the process id and the run counter `runs_`, and `Start` builds `child_.output` from it by adding ".txt". For a drive it also builds `child_.json` by adding ".json". Both paths begin with `TempFolder()`. The files are scratch: once the run's result is reported, nobody needs them. They are deleted with plain `DeleteFileW` calls in `Finished` and in `Stop`, and these two places cover fewer endings than a run really has.

The first gap is a failed start. The condition in `Start` tests `out.Valid()`, then the stop event, then `CreateProcessW`. When `CreateProcessW` fails because the scanner's program is missing, `out` is already open, so the output file probably exists on the disk at that point. The branch resets `child_` and returns false. The path is forgotten with `child_`, and nothing deletes the file afterwards.

The second gap is in `Stop`. It sets the stop event, waits up to `waitMs`, and calls `TerminateJobObject` when the wait does not end with `WAIT_OBJECT_0`. The two deletions follow immediately. Termination is asynchronous, though: the call returns before the scanner has necessarily closed its handles. Deleting a file that is still open without delete sharing fails with a sharing violation, and the result of `DeleteFileW` is not looked at. So the path that ends a slow scanner is also the one most likely to leave its files.

In the same condition, a scanner without a valid `jobObject` is not ended at all once the wait runs out. It would keep its output open, and no deletion could then succeed. I therefore want the forced end to work on the process handle as well. `TerminateProcess` on a process that the job has just ended fails harmlessly, so I can call it in both cases without finding out whether the scanner really was in the job.

The third gap cannot be closed by the process that causes it. If the program crashes or is killed, neither `Finished` nor `Stop` runs, and the files remain until somebody empties the temporary folder. Only a later process can remove them. The constructor is the natural moment for that, because it runs before this object has started any run of its own.

The leftovers cost more than disk space. Process ids are reused, and the tag depends only on the id and the counter. Suppose process 4120 dies during run 1 and leaves a report named with 4120-1. A later process that also gets the id 4120 uses the same path for its own first run. If its scanner ends before it writes a report, `Finished` finds the old one and treats it as fresh.

That also matters for the undo. `Finished` deletes `child_.manifest` when `r.manifest` is empty and the report is an object, and the comment there says that a manifest without a report must stay. With an old report that records no moves, the condition is true for the wrong run, and the record of real moves could be deleted. So `Start` should delete whatever is at `child_.json` before it launches the scanner, in addition to the cleanup at construction.

For that cleanup I need to recognise our own files strictly, since the temporary folder belongs to everybody. The prefix and the two endings become constants used both to make the names and to check them. `IsRunFile` requires the prefix, a number, a dash, a second number and then exactly one of the two endings. With the prefix in front, "4120-3.txt" is accepted and yields the id 4120, whereas "4120-3.txt.bak", "4120.txt" and "notes-3.txt" are refused. A number too large for a `DWORD` is refused as well.

A second instance of the program may be running, and its files must survive. `ProcessRuns` opens the id with `SYNCHRONIZE` only. `ERROR_INVALID_PARAMETER` means that there is no such process, while any other failure, such as access denied, is taken as a running one. When the open succeeds, a wait of zero milliseconds tells a live process from one that has ended but whose object is still held. Every doubtful answer therefore keeps the file.

This has one limit, which I accept: if an unrelated program now has the old id, the file is kept until a later start finds that id unused. The same applies to a file that carries our own current id, because we are running. That is the case where the deletion in `Start` is needed. For the output file, the open in `Start` probably truncates an old one already, but that still has to be checked in its creation flags.

I considered `FILE_FLAG_DELETE_ON_CLOSE` for the output. It does not suit the case, because the content is presumably read after the scanner has closed its end, and it would do nothing for the report, which the scanner creates itself. A private subfolder per process would still need the same check for dead processes. Names that can be recognised solve the problem with less machinery and leave the command line's form as it is.

In the code that remains, `DeleteRunFiles` takes both paths and passes over an empty one, since an undo has no report. `Finished`, `Stop` and the failing branch of `Start` all use it. In that branch `out` must be closed first, because our own handle would otherwise block the deletion. In `Finished` the report's deletion moves to the common end, still after the report has been read and before `child_` is reset.

`EndScanner` waits after the termination, for at most `kEndWaitMs`, which is 2000. With `Stop(5000)`, as the window calls it at program end, a scanner that ignores the event is now ended after 5000 ms and may take up to 2000 ms more to disappear, where today the deletions are tried straight after the 5000 ms. A scanner that stops in time costs nothing extra. The wait is bounded because program end must not hang on a process stuck in a driver. If the limit is reached, the files fall to the cleanup of a later start.

Tests should use a temporary folder of their own and pin four things. A scanner path that does not exist must leave no file of that run. A scanner that ignores the stop event must be gone after `Stop`, together with its output and report. Constructing the object must remove files named with a dead process's id, and keep those with a live id or a merely similar name. Finally, a report planted at the path of the next run must not be shown when the scanner writes none.

@@ -14,6 +14,16 @@
 using plat::win32::Widen;
 
 namespace {
+
+// A run's files in the temporary folder are named by RunTag, the prefix with
+// "<process id>-<run>", and the ending of what they hold; IsRunFile knows
+// them again.
+constexpr wchar_t kRunPrefix[] = L"Tovrane-";
+constexpr wchar_t kOutputEnding[] = L".txt";   // what the scanner prints
+constexpr wchar_t kReportEnding[] = L".json";  // its report on a drive
+
+// How long a scanner ended by force may take to be gone.
+constexpr DWORD kEndWaitMs = 2000;
 
 std::string ReadAll(const std::wstring& path) {
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -41,10 +51,85 @@
     return buf;
 }
 
+// The name shared by all that belongs to one run of this process.
+std::wstring RunTag(unsigned run) {
+    return kRunPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(run);
+}
+
+// Reads the decimal number at `at` and moves `at` past it; false when there
+// is none or it is too large.
+bool TakeNumber(const std::wstring& name, size_t& at, DWORD& number) {
+    const size_t start = at;
+    unsigned long long value = 0;
+    while (at < name.size() && name[at] >= L'0' && name[at] <= L'9') {
+        value = value * 10 + static_cast<unsigned>(name[at] - L'0');
+        if (value > MAXDWORD) return false;
+        ++at;
+    }
+    number = static_cast<DWORD>(value);
+    return at > start;
+}
+
+// True for the name of a run's file; process is then the id of the process
+// that started the run.
+bool IsRunFile(const std::wstring& name, DWORD& process) {
+    const std::wstring prefix = kRunPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t at = prefix.size();
+    if (!TakeNumber(name, at, process)) return false;
+    if (at == name.size() || name[at] != L'-') return false;
+    ++at;
+    DWORD run = 0;
+    if (!TakeNumber(name, at, run)) return false;
+    const std::wstring ending = name.substr(at);
+    return ending == kOutputEnding || ending == kReportEnding;
+}
+
+// True while a process with this id runs, and when that cannot be told (one
+// that may not be opened is there all the same).
+bool ProcessRuns(DWORD id) {
+    const HANDLE opened = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!opened) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const KernelHandle process(opened);
+    return WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+}
+
+// Deletes the temporary files of one run; an undo has no report, its path is
+// empty.
+void DeleteRunFiles(const std::wstring& output, const std::wstring& report) {
+    if (!output.empty()) DeleteFileW(output.c_str());
+    if (!report.empty()) DeleteFileW(report.c_str());
+}
+
+// Deletes the files of runs whose program ended without doing so (it crashed
+// or was killed). Those of another running instance stay.
+void DeleteLeftovers() {
+    const std::wstring folder = TempFolder();
+    WIN32_FIND_DATAW data;
+    plat::win32::FindHandle find(FindFirstFileW((folder + kRunPrefix + L"*").c_str(), &data));
+    if (!find.Valid()) return;
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        DWORD process = 0;
+        if (IsRunFile(data.cFileName, process) && !ProcessRuns(process))
+            DeleteFileW((folder + data.cFileName).c_str());
+    } while (FindNextFileW(find.Get(), &data));
+}
+
+// Ends the scanner by force, in its job or (when it has none) by itself, and
+// waits until it is gone: until then it holds its files open.
+void EndScanner(const KernelHandle& job, const KernelHandle& process) {
+    if (job.Valid()) TerminateJobObject(job.Get(), 2);
+    TerminateProcess(process.Get(), 2);
+    WaitForSingleObject(process.Get(), kEndWaitMs);
+}
+
 }  // namespace
 
 DriveScans::DriveScans(Host& host, std::wstring scanner, std::wstring manifests)
-    : host_(host), scanner_(std::move(scanner)), manifests_(std::move(manifests)) {}
+    : host_(host), scanner_(std::move(scanner)), manifests_(std::move(manifests)) {
+    DeleteLeftovers();
+}
 
 DriveScans::~DriveScans() { Stop(5000); }
 
@@ -100,16 +185,18 @@
 
 bool DriveScans::Start(const Job& job) {
     ++runs_;
-    const std::wstring tag =
-        L"Tovrane-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(runs_);
+    const std::wstring tag = RunTag(runs_);
     child_ = Child();
     child_.job = job;
-    child_.output = TempFolder() + tag + L".txt";
+    child_.output = TempFolder() + tag + kOutputEnding;
     // The scanner stops, as on Ctrl+C, once this is set.
     child_.stop = KernelHandle(CreateEventW(nullptr, TRUE, FALSE, (tag + L"-stop").c_str()));
     std::wstring cmd = L"\"" + scanner_ + L"\" ";
     if (job.drive) {
-        child_.json = TempFolder() + tag + L".json";
+        child_.json = TempFolder() + tag + kReportEnding;
+        // Process ids come back: a report left under this name by an earlier
+        // process must not pass for this run's when the scanner writes none.
+        DeleteFileW(child_.json.c_str());
         cmd += std::wstring(1, job.drive) + L":\\ --json \"" + child_.json + L"\"";
         if (host_.MoveOnArrival()) {
             CreateDirectoryW(manifests_.substr(0, manifests_.rfind(L'\\')).c_str(), nullptr);
@@ -145,6 +232,9 @@
     if (!out.Valid() || !child_.stop.Valid() ||
         !CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE,
                         DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
+        // Closed first: the output cannot be deleted while it is open here.
+        out.Close();
+        DeleteRunFiles(child_.output, child_.json);
         child_ = Child();
         return false;
     }
@@ -173,7 +263,6 @@
         if (r.manifest.empty() && !child_.manifest.empty() &&
             report.kind == scan::JsonValue::Kind::Object)
             DeleteFileW(child_.manifest.c_str());
-        DeleteFileW(child_.json.c_str());
     } else {
         // The undo's own lines, in Chinese; without a console it wrote code
         // page 936.
@@ -187,7 +276,7 @@
             MoveFileExW(job.manifest.c_str(), (job.manifest + L".undone").c_str(),
                         MOVEFILE_REPLACE_EXISTING);
     }
-    DeleteFileW(child_.output.c_str());
+    DeleteRunFiles(child_.output, child_.json);
     child_ = Child();
     StartNext();
 }
@@ -196,10 +285,8 @@
     queue_.clear();
     if (!Running()) return;
     SetEvent(child_.stop.Get());
-    if (WaitForSingleObject(child_.process.Get(), waitMs) != WAIT_OBJECT_0 &&
-        child_.jobObject.Valid())
-        TerminateJobObject(child_.jobObject.Get(), 2);
-    DeleteFileW(child_.json.c_str());
-    DeleteFileW(child_.output.c_str());
+    if (WaitForSingleObject(child_.process.Get(), waitMs) != WAIT_OBJECT_0)
+        EndScanner(child_.jobObject, child_.process);
+    DeleteRunFiles(child_.output, child_.json);
     child_ = Child();
 }
